Most expectations about the matching delta ask for it from the state alone, although a run can also pass fingerprints or a baseline it has already computed. The stale counts have the same gap. It is also largely unpinned which edits to an opportunity or a signal count as a change. The tests should hold every form of the delta and of the stale counts to the same answers. They should cover material and immaterial fields, removed opportunities and signals, an empty stored table against a null one, also after a reload, and staleness caused by editing a single record. A wrong answer there means missed or needless rescoring.

Most expectations on ids in these tests come from `matchingDeltaFromBaseline(s)`, the form that takes only the state. The function has two more forms: one takes `MatchDataFingerprints`, the other takes a `MatchingBaseline` that was computed from the state as it stands. A run that already holds one of these probably uses the matching form to save work. If one form drifted from the others, the department, award and deadline expectations would still pass, because they ask only the first form.

The stale counts have the same shape. `matchingDirtyCounts(s)` works out the population fingerprint itself, and a second form accepts that fingerprint from the caller. The test of stale open records asks only the first form, so its counts say nothing about the second.

One answer would be a separate test that compares the forms on a single state. I prefer to put the comparison into a small helper, `checkedDelta`, and to let the existing expectations go through it. The states that already exercise spoiled baselines, renamed topics, removed people, disabled departments and passed deadlines then test all three forms, and no setup is repeated. `checkedDirtyCounts` does the same for the two forms of the counts.

`matchingDelta` declares no equality operator, and I should not add one to a header for the sake of a test. The helper therefore compares `Full` and the three id lists one by one. This also gives a better failure, since the message says which list disagrees. The helper returns the state-only delta, so an existing expectation needs no change other than where its delta comes from.

The department case shows the difference. After `s.Departments[0].Enabled = false`, the present line checks that the state-only form gives `FacultyIDs` equal to `{"fac-a"}`. With the helper, the same line also requires the other two forms to give `{"fac-a"}`, with `Full` false and the other two lists equal to those of the first form. If the form that takes a baseline wrongly reported a full update, the present line would pass, and the new one would fail on `Full`.

In the loop over unusable baselines, the existing messages end with `c.name`, but an expectation that fails inside a helper would not carry that name. I put `SCOPED_TRACE(c.name)` at the point where the baseline is spoiled, so that a disagreement between the forms also names its case. The messages already there stay as they are.

The larger gap is which fields matter. The header of the fingerprints names seven fields of an opportunity that scoring reads: title, number, synopsis, directorate, sponsor, agency and type. For a signal it names title, summary, source, category and related opportunity. If one of these were dropped from the digest, an edit to it would leave an old match in place without notice. If an unrelated field were added to the digest, every change of a score or a priority mark would ask for rescoring.

I cover this with two tables of single-field edits, one for `Opportunity` and one for `NewsItem`. Each case starts from a fresh `baselined()` state, changes one field and says whether that field is material. For example, setting `Synopsis` to "Changed" on `opp-1` must give `OpportunityIDs` equal to `{"opp-1"}`, while setting `MatchScore` to 90 must give an empty list. A fresh state per case matters, because otherwise an earlier material edit would keep the record listed and hide a later field that is not digested.

Both tables also require the lists of the other kinds to stay empty. The signal case that sets `RelatedOpportunityID` to "opp-1" is the interesting one here: it must list the signal and not the opportunity it refers to. For the immaterial cases I choose fields that have no bearing on whether an opportunity is closed, such as `URL`, `AwardCeiling` and `Priority`. An entry also holds the closure, so a date or status field could change the entry for a reason that has nothing to do with the material fields.

Removal needs a case for stored opportunities and signals as well. I take a baseline with `opp-1` stored before `opp-0`, clear both record lists and expect `{"opp-0", "opp-1"}` and `{"news-1"}`. Storing the two opportunities out of key order means the expectation also pins the sorting that the id lists promise. The delta must not be full, because it is the records that are gone and not the baseline.

An empty stored table and a null one lie close together but mean different things. A null table makes the baseline unusable, which the existing loop covers in memory. An empty table says that nothing was there, so every entity of that kind counts as added. I replace the faculty and opportunity tables by `StringTable::emptyValue()` and expect `{"fac-a", "fac-x"}` and `{"opp-1"}` with `Full` false. The disabled person belongs in that list, because the baseline keeps an entry for inactive people too.

The state file has to keep the same distinction in both directions. The present round trip starts from a state without entities and checks that its empty tables stay usable. I add a round trip of a populated state, whose reloaded baseline must equal the stored one and yield no work, and a second one after `News.setNull()`, which must yield a full update. If a null table came back as an empty one, the program would list only the signals as added, although the baseline cannot be trusted at all. `encodeState` appends to its output, so the text has to be cleared before it is used the second time.

For the stale counts, the present test ends with a person's edit that makes everything stale at once. It does not show that an edit to one record leaves its neighbours alone. The new case stores a fresh fingerprint on two opportunities and two signals and expects zero stale records. It then edits one `Synopsis` and one `Summary` and expects one stale opportunity and one stale signal, with two opportunities still open. The population fingerprint can be computed once for all four records, because it covers people and awards and none of the fields stored or edited here.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations rest on what the headers promise about materials, keys, sorting and null tables. I keep digest values out of them on purpose: the tables should say which edits count, and they should not need new hexadecimal text if the digest format is ever changed deliberately.

@@ -30,6 +30,31 @@
   State s = smallState();
   s.MatchingBaseline = snapshotMatchingBaseline(s);
   return s;
+}
+
+// The delta of a state, which can be asked for with the state alone, with its fingerprints or with
+// its baseline taken now. All three forms have to agree, so an expectation on the result holds for
+// each of them.
+matchingDelta checkedDelta(const State& s) {
+  const matchingDelta d = matchingDeltaFromBaseline(s);
+  for (const matchingDelta& other : {matchingDeltaFromBaseline(s, matchDataFingerprints(s)),
+                                     matchingDeltaFromBaseline(s, snapshotMatchingBaseline(s))}) {
+    EXPECT_EQ(other.Full, d.Full);
+    EXPECT_EQ(other.FacultyIDs, d.FacultyIDs);
+    EXPECT_EQ(other.OpportunityIDs, d.OpportunityIDs);
+    EXPECT_EQ(other.NewsIDs, d.NewsIDs);
+  }
+  return d;
+}
+
+// The stale counts of a state, which must not depend on who computes the population fingerprint.
+MatchingDirtyCounts checkedDirtyCounts(const State& s) {
+  const MatchingDirtyCounts c = matchingDirtyCounts(s);
+  const MatchingDirtyCounts given = matchingDirtyCounts(s, matchingPopulationFingerprint(s));
+  EXPECT_EQ(given.staleOpportunities, c.staleOpportunities);
+  EXPECT_EQ(given.staleSignals, c.staleSignals);
+  EXPECT_EQ(given.openOpportunities, c.openOpportunities);
+  return c;
 }
 
 TEST(MatchingBaseline, EntriesFollowEnablementFundingAndClosure) {
@@ -62,7 +87,25 @@
   encodeState(s, text);
   Result<State> back = decodeState(text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_FALSE(matchingDeltaFromBaseline(*back).hasWork());
+  EXPECT_FALSE(checkedDelta(*back).hasWork());
+}
+
+// The other direction: a filled baseline comes back as it was, and a null table stays null.
+TEST(MatchingBaseline, FilledAndNullTablesSurviveTheStateFile) {
+  State s = baselined();
+  std::string text;
+  encodeState(s, text);
+  Result<State> back = decodeState(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->MatchingBaseline, s.MatchingBaseline);
+  EXPECT_FALSE(checkedDelta(*back).hasWork());
+
+  s.MatchingBaseline.News.setNull();
+  text.clear();  // encodeState appends
+  encodeState(s, text);
+  back = decodeState(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(checkedDelta(*back).Full);
 }
 
 TEST(MatchingDelta, UnusableBaselineIsFull) {
@@ -80,8 +123,9 @@
   };
   for (const Case& c : cases) {
     State s = baselined();
+    SCOPED_TRACE(c.name);  // names the case for the checks inside checkedDelta
     c.spoil(s.MatchingBaseline);
-    matchingDelta d = matchingDeltaFromBaseline(s);
+    matchingDelta d = checkedDelta(s);
     EXPECT_TRUE(d.Full && d.hasWork()) << c.name;
     // In a full update the id lists stay empty, so a caller has to look at Full before reading
     // them; empty lists alone do not mean there is nothing to do.
@@ -90,10 +134,22 @@
   }
 }
 
+// Unlike a null table, an empty one is usable: everything of its kind counts as added since.
+TEST(MatchingDelta, EmptyTableListsEveryEntityOfItsKind) {
+  State s = baselined();
+  s.MatchingBaseline.Faculty = StringTable::emptyValue();
+  s.MatchingBaseline.Opportunities = StringTable::emptyValue();
+  const matchingDelta d = checkedDelta(s);
+  EXPECT_FALSE(d.Full);
+  EXPECT_EQ(d.FacultyIDs, (Ids{"fac-a", "fac-x"}));
+  EXPECT_EQ(d.OpportunityIDs, Ids{"opp-1"});
+  EXPECT_TRUE(d.NewsIDs.empty());
+}
+
 TEST(MatchingDelta, ListsAddedChangedAndRemovedEntities) {
   State s = baselined();
-  EXPECT_FALSE(matchingDeltaFromBaseline(s).hasWork());
-  EXPECT_EQ(matchingDeltaSummary(matchingDeltaFromBaseline(s)), "no matching-relevant changes");
+  EXPECT_FALSE(checkedDelta(s).hasWork());
+  EXPECT_EQ(matchingDeltaSummary(checkedDelta(s)), "no matching-relevant changes");
 
   s.Faculty[0].Expertise.Topics[1].Name = "Renamed";           // changed person
   s.Opportunities.push_back(openOpportunity("opp-0", "New"));  // added
@@ -101,7 +157,7 @@
   // digest, so news-1 stays off the list.
   s.News[0].URL = "https://moved.example";                     // not material
   s.News.push_back(NewsItem{.Title = "Keyless", .Source = "S", .URL = "https://a"});  // added
-  matchingDelta d = matchingDeltaFromBaseline(s);
+  matchingDelta d = checkedDelta(s);
   EXPECT_FALSE(d.Full);
   EXPECT_EQ(d.FacultyIDs, Ids{"fac-a"});
   EXPECT_EQ(d.OpportunityIDs, Ids{"opp-0"});
@@ -115,7 +171,7 @@
   s.MatchingBaseline = snapshotMatchingBaseline(s);
   s.News[1].URL = "https://b";             // a keyless signal moves: old key removed, new key added
   s.Faculty.erase(s.Faculty.begin() + 1);  // removed person
-  d = matchingDeltaFromBaseline(s);
+  d = checkedDelta(s);
   EXPECT_EQ(d.FacultyIDs, Ids{"fac-x"});
   EXPECT_EQ(d.NewsIDs.size(), 2u);
   // Kinds without changes are left out of the summary: no opportunity changed here, so only two
@@ -123,17 +179,86 @@
   EXPECT_EQ(matchingDeltaSummary(d), "1 faculty/researcher(s) · 2 funding signal(s)");
 }
 
+TEST(MatchingDelta, RemovedRecordsAreListedInKeyOrder) {
+  State s = smallState();
+  s.Opportunities.push_back(openOpportunity("opp-0", "Stored after opp-1"));
+  s.MatchingBaseline = snapshotMatchingBaseline(s);
+  s.Opportunities.clear();
+  s.News.clear();
+  const matchingDelta d = checkedDelta(s);
+  EXPECT_FALSE(d.Full);
+  EXPECT_EQ(d.OpportunityIDs, (Ids{"opp-0", "opp-1"}));
+  EXPECT_EQ(d.NewsIDs, Ids{"news-1"});
+}
+
+TEST(MatchingDelta, OpportunityEditCountsWhenScoringReadsTheField) {
+  struct Case {
+    const char* name;
+    void (*edit)(Opportunity&);
+    bool material;
+  };
+  const Case cases[] = {
+      {"Title", [](Opportunity& o) { o.Title = "Changed"; }, true},
+      {"Number", [](Opportunity& o) { o.Number = "24-567"; }, true},
+      {"Synopsis", [](Opportunity& o) { o.Synopsis = "Changed"; }, true},
+      {"Directorate", [](Opportunity& o) { o.Directorate = "Changed"; }, true},
+      {"Sponsor", [](Opportunity& o) { o.Sponsor = "Changed"; }, true},
+      {"Agency", [](Opportunity& o) { o.Agency = "Changed"; }, true},
+      {"OpportunityType", [](Opportunity& o) { o.OpportunityType = "Changed"; }, true},
+      {"URL", [](Opportunity& o) { o.URL = "https://moved.example"; }, false},
+      {"AwardCeiling", [](Opportunity& o) { o.AwardCeiling = 1000; }, false},
+      {"MatchScore", [](Opportunity& o) { o.MatchScore = 90; }, false},
+      {"Priority", [](Opportunity& o) { o.Priority = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh state each time, so that no earlier edit keeps the record on the list.
+    State s = baselined();
+    c.edit(s.Opportunities[0]);
+    const matchingDelta d = checkedDelta(s);
+    EXPECT_EQ(d.OpportunityIDs, c.material ? Ids{"opp-1"} : Ids{});
+    EXPECT_TRUE(!d.Full && d.FacultyIDs.empty() && d.NewsIDs.empty());
+  }
+}
+
+TEST(MatchingDelta, SignalEditCountsWhenScoringReadsTheField) {
+  struct Case {
+    const char* name;
+    void (*edit)(NewsItem&);
+    bool material;
+  };
+  const Case cases[] = {
+      {"Title", [](NewsItem& n) { n.Title = "Changed"; }, true},
+      {"Summary", [](NewsItem& n) { n.Summary = "Changed"; }, true},
+      {"Source", [](NewsItem& n) { n.Source = "Changed"; }, true},
+      {"Category", [](NewsItem& n) { n.Category = "Changed"; }, true},
+      // Lists the signal, not the opportunity it refers to.
+      {"RelatedOpportunityID", [](NewsItem& n) { n.RelatedOpportunityID = "opp-1"; }, true},
+      {"PublishedDate", [](NewsItem& n) { n.PublishedDate = "2024-01-01"; }, false},
+      {"SignalStrength", [](NewsItem& n) { n.SignalStrength = 5; }, false},
+      {"Priority", [](NewsItem& n) { n.Priority = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State s = baselined();
+    c.edit(s.News[0]);
+    const matchingDelta d = checkedDelta(s);
+    EXPECT_EQ(d.NewsIDs, c.material ? Ids{"news-1"} : Ids{});
+    EXPECT_TRUE(!d.Full && d.FacultyIDs.empty() && d.OpportunityIDs.empty());
+  }
+}
+
 TEST(MatchingDelta, HierarchyAwardsAndClosureReachTheRightEntities) {
   State s = baselined();
   // A person's entry depends on the departments above them as well, so switching one off reaches
   // its active people although their own records are untouched.
   s.Departments[0].Enabled = false;  // fac-a turns inactive; fac-x was inactive already
-  EXPECT_EQ(matchingDeltaFromBaseline(s).FacultyIDs, Ids{"fac-a"});
+  EXPECT_EQ(checkedDelta(s).FacultyIDs, Ids{"fac-a"});
 
   s = baselined();
   // Awards are followed to the people they name, but only people in the state can be listed.
   s.FundedProjects[0].AwardAmount = 1;  // fac-a's award changed; fac-b is not on the roster
-  EXPECT_EQ(matchingDeltaFromBaseline(s).FacultyIDs, Ids{"fac-a"});
+  EXPECT_EQ(checkedDelta(s).FacultyIDs, Ids{"fac-a"});
 
   s = baselined();
   std::swap(s.Faculty[0], s.Faculty[1]);  // order is no baseline matter
@@ -141,7 +266,7 @@
   // The title and other material fields are unchanged; it is the closure part of the entry that
   // goes from "false" to "true".
   s.Opportunities[0].FullDeadline = "2020-01-01";  // passed: now closed
-  matchingDelta d = matchingDeltaFromBaseline(s);
+  matchingDelta d = checkedDelta(s);
   EXPECT_TRUE(d.FacultyIDs.empty());
   EXPECT_EQ(d.OpportunityIDs, Ids{"opp-1"});
 }
@@ -213,7 +338,7 @@
   // stored record. Storing it marks opp-3 as up to date, and news-2 gets the same treatment.
   s.Opportunities[2].MatchFingerprint = opportunityMatchFingerprint(population, fresh);
   s.News[1].MatchFingerprint = newsMatchFingerprint(population, second);
-  MatchingDirtyCounts c = matchingDirtyCounts(s);
+  MatchingDirtyCounts c = checkedDirtyCounts(s);
   EXPECT_EQ(c.staleOpportunities, 1);  // opp-1 unscored; closed opp-2 not counted
   EXPECT_EQ(c.staleSignals, 1);
   EXPECT_EQ(c.openOpportunities, 2);
@@ -222,10 +347,31 @@
   // opportunities and both signals are then stale, including the two that were up to date a moment
   // ago.
   s.Faculty[0].Research = "changed";  // every stored fingerprint goes stale at once
-  c = matchingDirtyCounts(s);
+  c = checkedDirtyCounts(s);
   EXPECT_EQ(c.staleOpportunities, 2);
   EXPECT_EQ(c.staleSignals, 2);
 }
 
+TEST(MatchingDirtyCounts, EditOfOneRecordLeavesTheOthersUpToDate) {
+  State s = smallState();
+  s.Opportunities.push_back(openOpportunity("opp-2", "Second"));
+  s.News.push_back(NewsItem{.ID = "news-2", .Title = "Second"});
+  const std::string population = matchingPopulationFingerprint(s);
+  for (Opportunity& o : s.Opportunities) {
+    o.MatchFingerprint = opportunityMatchFingerprint(population, o);
+  }
+  for (NewsItem& n : s.News) n.MatchFingerprint = newsMatchFingerprint(population, n);
+  MatchingDirtyCounts c = checkedDirtyCounts(s);
+  EXPECT_EQ(c.staleOpportunities, 0);
+  EXPECT_EQ(c.staleSignals, 0);
+
+  s.Opportunities[0].Synopsis = "Changed";
+  s.News[1].Summary = "Changed";
+  c = checkedDirtyCounts(s);
+  EXPECT_EQ(c.staleOpportunities, 1);
+  EXPECT_EQ(c.staleSignals, 1);
+  EXPECT_EQ(c.openOpportunities, 2);
+}
+
 }  // namespace
 }  // namespace orvanta
